The participant assignment tests leave gaps around which date is selected and what happens to held changes. Only the Wednesday series is ever loaded, and it is also the first date of the week, so ignoring the requested series would go unnoticed. Stepping to the next week checks only the Monday. Discarding a removed participant or an edited period is untested, as is one save that carries an addition, an edited end and a removal. The refused save claims that nothing is written without checking it. Please cover these cases and keep every existing check.

The class comment says that the tests work in the week of Monday 9 June 2025 and mostly on the Wednesday series TM00000001. That choice hides something. The dates list of this course shows Wednesday first and Friday second, and the existing check expects the current `Serien_ID` to be TM00000001. A freshly opened dataset stands on its first row anyway, so this check passes whether or not the dialog looks for the series it was given.

The `lcLocateSeries` flag of `LoadCourse` is meant to select the first date of the given series in the week. Only a series that is not the first row can show that this happens. TM00000002 is the natural choice: it belongs to the same course, starts on Friday 2025-01-03 and therefore falls on Friday 13 June in the week shown. No further master data is needed.

The consequences of a wrong selection are easy to state in values. With the Friday series loaded, one held addition must turn the free places from 12 and 12 into 12 and 11, and saving must store `RR00000001 TM00000002 2025-06-13 -`. If the dialog stayed on the first row, the places would read 11 and 12, and the stored row would name TM00000001 and 2025-06-11. The present Wednesday check gives the same result in both situations.

Once the Friday assignment is saved, I also move between the two dates with `locate`. The participant must be missing on Wednesday and listed on Friday. This ties the participant list to the selected date and not only to the course. It costs four lines in the same case, so a separate set-up would be wasteful.

The week test steps forward once and checks only that `Week()` answers 16 June. A dialog that moved its date but kept the old rows would pass. The eleven extra participants have open assignments from 2025-01-01, so the following week must show the same lines, with 1 free place on Wednesday and 12 on Friday. `DisplayWoche` must change to "vom Montag 16.06.2025 bis Sonntag 22.06.2025", and that text is what tells the new week from the old one.

Comparing the dates twice needs the loop that builds the display lines twice. I move it into a static fixture helper, `shownDates`, beside the existing static helpers, and leave the way it builds each line unchanged. It still goes through `displayTextOf`, so the formatting of weekday and time stays under test. `Dataset` also offers `rowDisplayText`, which is shorter, but switching to it would alter how an existing check gets its text for no gain here.

Identical dates in two weeks say nothing about periods, so a separate case uses two assignments that meet between the Wednesdays. RR00000001 ends on Tuesday 17 June and FR00000003 starts on Wednesday 18 June. The first week must list RR00000001 alone, the second FR00000003 alone, and stepping back must restore RR00000001. I put the end on the Tuesday and not on a course date, because whether the last day still counts is a question this case does not need to decide.

The other half of the work concerns held changes. The check just before the last test shows that discarded additions leave the table empty. Additions are the simple case, because nothing existed beforehand. An edited end and a removal both concern rows that are already stored, so `Discard` has to bring an earlier state back into the participant list, and nothing pins that down.

The new discard case therefore starts with two stored assignments and remembers both the list and the stored rows. It posts an end of 2025-09-24, expects `Pending()`, discards, and expects the end to be NULL again. Then it removes the participant, discards, and expects the same list as at the start. Posting explicitly means that the case does not rest on the moment at which an unposted value counts as pending.

While the removal is held, I deliberately check only `Pending()` and the stored rows. Whether the row disappears from the list at once or is merely marked still has to be checked before a test fixes it. After discarding, closing must not ask whether to save, since the dialog asks only when changes are held. The result must not be `Accepted` either, because nothing was saved.

`Save` is described as writing every held change in one transaction, which deserves a case that holds all three kinds. One extra participant gets an end, FR00000003 is removed and RR00000001 is added. Before saving, the table must still contain `FR00000003 TM00000001 2025-04-02 -`. Afterwards that row must be replaced by `RR00000001 TM00000001 2025-06-11 -`. Two participants remain listed.

The extra participant comes from `fillWednesday(1)`, whose prescription is RR00000101. `stored()` leaves out ids that match `RR000001%`, so the edited end would not appear there. I count the row with its new end directly instead of loosening that pattern, since other expectations rely on the filter. Calling the helper with 1 also makes its comment about eleven customers wrong, so the comment now speaks of the given number.

In the test of the edited period, a comment says that an end before the start is refused and nothing is written, but only the return value and the message are checked. I add that `Saved()` is still false and that the stored period from 2025-04-02 still has no end. With the refused end of 2025-03-31, a dialog that wrote first and complained afterwards would pass today and fail with these checks.

I leave out the answer No to the removal question and an end equal to the start, because their exact behaviour would have to be confirmed first. The new cases identify participants by `RKV_ID`, which is the key that is also read back from the table. The class comment needs a small correction too, since the tests now only start in the week of 9 June. It also says why the Friday series is useful.

@@ -23,8 +23,9 @@
 
 using Dlg = TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN;
 
-// Two courses with four series between them; the tests work in the week of Monday 9 June 2025 and
-// mostly on the Wednesday series TM00000001.
+// Two courses with four series between them; the tests start in the week of Monday 9 June 2025 and
+// work mostly on the Wednesday series TM00000001. The Friday series TM00000002 comes second in the
+// dates list, so selecting it cannot be mistaken for standing on the first row.
 class ParticipantAssignment : public CourseScreenTest {
 protected:
     void SetUp() override
@@ -65,7 +66,7 @@
                                        Dlg::lcRestrictCourse | Dlg::lcLocateSeries | Dlg::lcReloadCategories));
         return dialog;
     }
-    // Eleven further customers with a prescription each, all in the Wednesday series.
+    // The given number of further customers with a prescription each, all in the Wednesday series.
     void fillWednesday(int count)
     {
         for (int i = 1; i <= count; ++i) {
@@ -87,6 +88,21 @@
         for (int i = 0; i < d.recordCount(); ++i)
             list << d.rowValue(i, d.fieldByName(S(field))).toString();
         return list;
+    }
+    // One line per date of the week: weekday, start, free places, room and leader.
+    static QStringList shownDates(const Dataset& dates)
+    {
+        QStringList shown;
+        for (int i = 0; i < dates.recordCount(); ++i) {
+            const auto v = [&](const char* f) {
+                // Compares the display text rather than the raw value, so the formatting of weekday
+                // and time is tested too.
+                return dates.fieldByName(S(f)).displayTextOf(dates.rowValue(i, dates.fieldByName(S(f))));
+            };
+            shown << v("Tag") + u' ' + v("Beginn") + u' ' + v("AFP") + u' ' + v("Kursort_Display") + u'/' +
+                         v("Kursleiter_Display");
+        }
+        return shown;
     }
     QStringList stored()
     {
@@ -169,16 +185,7 @@
     Dataset& dates = dialog->ADOQuery_Kurstermine();
     // Monday to Sunday of 11 June: the Wednesday and Friday dates, no daily ones; the Wednesday
     // series selected.
-    QStringList shown;
-    for (int i = 0; i < dates.recordCount(); ++i) {
-        const auto v = [&](const char* f) {
-            // Compares the display text rather than the raw value, so the formatting of weekday
-            // and time is tested too.
-            return dates.fieldByName(S(f)).displayTextOf(dates.rowValue(i, dates.fieldByName(S(f))));
-        };
-        shown << v("Tag") + u' ' + v("Beginn") + u' ' + v("AFP") + u' ' + v("Kursort_Display") + u'/' +
-                     v("Kursleiter_Display");
-    }
+    const QStringList shown = shownDates(dates);
     EXPECT_EQ(shown, QStringList({S("Mi 17:00 1 Gymnastikraum 1/Hoffmann, Julia"), S("Fr 10:00 12 /")}));
     EXPECT_EQ(dates.fieldByName(S("Serien_ID")).asString(), S("TM00000001"));
     EXPECT_EQ(dialog->ClientDataSet_Teilnehmer().recordCount(), 11);
@@ -188,6 +195,9 @@
 
     dialog->StepWeek(1);
     EXPECT_EQ(dialog->Week(), QDate(2025, 6, 16));
+    // No assignment ends or starts in between, so the next week has the same dates and places.
+    EXPECT_EQ(shownDates(dates), shown);
+    EXPECT_EQ(dates.fieldByName(S("DisplayWoche")).asString(), S("vom Montag 16.06.2025 bis Sonntag 22.06.2025"));
     dialog->StepWeek(-1);
     // Changing the week reloads the dates, so the Wednesday series is selected again before anyone
     // is added.
@@ -226,6 +236,48 @@
     EXPECT_EQ(dialog->ClientDataSet_Teilnehmer().recordCount(), 13);
 }
 
+// Wednesday is the first row in any case; only a later series shows that the given one is selected.
+TEST_F(ParticipantAssignment, TheGivenSeriesIsSelectedEvenWhenItIsNotTheFirstDate)
+{
+    const auto dialog = open("TM00000002");
+    Dataset& dates = dialog->ADOQuery_Kurstermine();
+    Dataset& participants = dialog->ClientDataSet_Teilnehmer();
+    EXPECT_EQ(dates.fieldByName(S("Serien_ID")).asString(), S("TM00000002"));
+    EXPECT_EQ(dates.recNo(), 2);
+
+    dialog->SetCategory(1);
+    ASSERT_TRUE(dialog->AddParticipant());
+    // The place is taken on Friday; Wednesday keeps its twelve.
+    EXPECT_EQ(names(dates, "AFP"), QStringList({S("12"), S("11")}));
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001 TM00000002 2025-06-13 -")}));
+
+    // The participants are those of the selected date, not of the whole course.
+    ASSERT_TRUE(dates.locate(S("Serien_ID"), S("TM00000001")));
+    EXPECT_TRUE(participants.isEmpty());
+    ASSERT_TRUE(dates.locate(S("Serien_ID"), S("TM00000002")));
+    EXPECT_EQ(names(participants, "RKV_ID"), QStringList({S("RR00000001")}));
+}
+
+TEST_F(ParticipantAssignment, EachWeekListsThePeriodsValidOnItsDate)
+{
+    const Rows rows(db());
+    // One period ends on the Tuesday before the second Wednesday, the other starts on that Wednesday.
+    rows.assignment("RR00000001", "TM00000001", "2025-04-02", "2025-06-17").insert();
+    rows.assignment("FR00000003", "TM00000001", "2025-06-18").insert();
+    const auto dialog = open();
+    Dataset& dates = dialog->ADOQuery_Kurstermine();
+    Dataset& participants = dialog->ClientDataSet_Teilnehmer();
+    EXPECT_EQ(names(participants, "RKV_ID"), QStringList({S("RR00000001")}));
+
+    dialog->StepWeek(1);
+    ASSERT_TRUE(dates.locate(S("Serien_ID"), S("TM00000001")));
+    EXPECT_EQ(names(participants, "RKV_ID"), QStringList({S("FR00000003")}));
+    dialog->StepWeek(-1);
+    ASSERT_TRUE(dates.locate(S("Serien_ID"), S("TM00000001")));
+    EXPECT_EQ(names(participants, "RKV_ID"), QStringList({S("RR00000001")}));
+}
+
 // The duplicate check goes by customer, not by prescription: Anna's second prescription is refused
 // although its RKV_ID is not in the list.
 TEST_F(ParticipantAssignment, ACustomerTakesPartOnceWhicheverServiceBringsThem)
@@ -255,6 +307,73 @@
     EXPECT_EQ(dialog->ClientDataSet_Teilnehmer().recordCount(), 0);
     // Neither addition had reached the table, so discarding has nothing to undo there.
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// Unlike a held addition, an edit or a removal has an earlier state that must come back.
+TEST_F(ParticipantAssignment, DiscardingRestoresAnEditedPeriodAndARemovedParticipant)
+{
+    const Rows rows(db());
+    rows.assignment("RR00000001", "TM00000001", "2025-04-02").insert();
+    rows.assignment("FR00000003", "TM00000001", "2025-04-02").insert();
+    const QStringList before = stored();
+    const auto dialog = open();
+    Dataset& participants = dialog->ClientDataSet_Teilnehmer();
+    const QStringList listed = names(participants, "RKV_ID");
+    ASSERT_EQ(listed.size(), 2);
+
+    ASSERT_TRUE(participants.locate(S("RKV_ID"), S("RR00000001")));
+    participants.edit();
+    participants.fieldByName(S("GueltigBis")).setValue(QDate(2025, 9, 24));
+    participants.post();
+    EXPECT_TRUE(dialog->Pending());
+    dialog->Discard();
+    EXPECT_FALSE(dialog->Pending());
+    ASSERT_TRUE(participants.locate(S("RKV_ID"), S("RR00000001")));
+    EXPECT_TRUE(participants.fieldByName(S("GueltigBis")).isNull());
+
+    dialogs->answer(DlgButton::Yes);
+    ASSERT_TRUE(dialog->RemoveParticipant());
+    EXPECT_TRUE(dialog->Pending());
+    dialog->Discard();
+    EXPECT_FALSE(dialog->Pending());
+    EXPECT_EQ(names(participants, "RKV_ID"), listed);
+    EXPECT_EQ(stored(), before);
+
+    // Nothing is held any longer, so closing asks nothing and reports nothing saved.
+    dialog->Close();
+    EXPECT_FALSE(dialogs->wasShown(S("Änderungen speichern?")));
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ParticipantAssignment, OneSaveWritesAnAdditionAnEditedPeriodAndARemoval)
+{
+    // RR00000101 is filtered out of stored(), so its new end is counted separately.
+    fillWednesday(1);
+    const QString edited = S("SELECT COUNT(*) FROM tab_kurse_zuordnungen WHERE RKV_ID = 'RR00000101' "
+                             "AND GueltigBis = '2025-09-24'");
+    Rows(db()).assignment("FR00000003", "TM00000001", "2025-04-02").insert();
+    const auto dialog = open();
+    Dataset& participants = dialog->ClientDataSet_Teilnehmer();
+
+    ASSERT_TRUE(participants.locate(S("RKV_ID"), S("RR00000101")));
+    participants.edit();
+    participants.fieldByName(S("GueltigBis")).setValue(QDate(2025, 9, 24));
+    participants.post();
+    ASSERT_TRUE(participants.locate(S("RKV_ID"), S("FR00000003")));
+    dialogs->answer(DlgButton::Yes);
+    ASSERT_TRUE(dialog->RemoveParticipant());
+    dialog->SetCategory(1);
+    ASSERT_TRUE(dialog->AddParticipant());
+    // All three are only held so far.
+    EXPECT_EQ(stored(), QStringList({S("FR00000003 TM00000001 2025-04-02 -")}));
+    EXPECT_EQ(count(edited), 0);
+
+    ASSERT_TRUE(dialog->Save());
+    EXPECT_FALSE(dialog->Pending());
+    EXPECT_EQ(stored(), QStringList({S("RR00000001 TM00000001 2025-06-11 -")}));
+    EXPECT_EQ(count(edited), 1);
+    EXPECT_EQ(participants.recordCount(), 2);
 }
 
 TEST_F(ParticipantAssignment, AnEditedPeriodChangesThatPeriodAndRemovingTakesEveryPeriod)
@@ -281,6 +400,9 @@
     // next line corrects the field without another edit().
     EXPECT_FALSE(dialog->Save());
     EXPECT_TRUE(dialogs->wasShown(S("Das Ende der Teilnahme darf nicht vor ihrem Beginn liegen!")));
+    // The stored period still has no end.
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_TRUE(stored().contains(S("RR00000001 TM00000001 2025-04-02 -")));
     participants.fieldByName(S("GueltigBis")).setValue(QDate(2025, 9, 24));
     EXPECT_TRUE(dialog->Pending());
     ASSERT_TRUE(dialog->Save());
